A step of TVelBlinkLabel's animation can leave the label hard or impossible to read. A random colour may be one that blends into the background, or the colour the label already has, so nothing seems to happen. The banner can cut an emoji or an accented letter in half. Each random pick should come from the existing table, have a contrast of at least 3:1 with the background colour behind the label, and differ from the label's current colour. The banner should move one whole character at a time. Banners of simple one-unit characters should scroll as they do today.

The label exists to draw attention to its text, so a step that makes the text unreadable defeats its purpose. I find two ways in which that happens. The random colour is taken from the table without looking at anything else, and the banner moves one QChar whether or not that is a complete character. Both belong to the same requirement: after a step, the text must still be legible.

For the colour, randomColor() takes the whole of randomColors() and picks an index with gen.bounded(). The table contains white and yellow, and silver twice, according to its own comment. On a white form a white pick makes the text vanish, and a yellow or silver pick is barely there. On a black form the black entry does the same. The present code never asks for the background, so it cannot avoid this.

The same line also allows the colour that the label already has. If the label is black and the pick is black, the step changes nothing, and the user sees an animation that stalls for one interval. This is less harmful than invisible text, but it has the same cause: the candidates are not compared with the current state of the label.

I want a measure of legibility and not a hand-made list of forbidden pairs. The usual one is the contrast ratio computed from relative luminance, which runs from 1 for identical colours to 21 for black on white. I set the minimum at 3, the common recommendation for large or bold text. A minimum of 4.5 would suit body text better, but it would also remove red on white, which has a ratio of about 4.0 and is a very natural colour for a warning.

With a white background, the present line can return white with a ratio of 1, yellow with about 1.07 or silver with about 1.8. Under the new rule these are left out, while black at 21 and red at 4.0 remain. If the label is black at that moment, black is left out as well, so red is still possible and the step is always a visible change of colour. On a black background the result turns around: white and yellow qualify, and black does not.

Filtering raises the question of whether anything can be left to pick, because calling at() on an empty list would be an error. I check this from the luminances. White and yellow both reach a ratio of 3 on every background up to a luminance of about 0.276. Black and navy both reach it on every background from about 0.147 upwards. The two ranges overlap, so at least two different colours always qualify, and after excluding the current colour at least one remains.

That guarantee rests on four table entries, so it belongs in the comment above the table. Somebody who later replaces yellow or navy would otherwise break it without noticing. I prefer this to a fallback branch in randomColor(), which no background could reach and no test could exercise. The table itself stays as it is, in its order, because randomColors() is public and the tests read it.

The next question is which background to measure against. The label's own palette is not always the right answer, since a QLabel normally does not fill its background and shows what its parent painted. So I start at the label and go up until I reach a widget with autoFillBackground() set or a window, and then read that widget's palette at its backgroundRole(). The loop cannot run past the top, because a widget without a parent is itself a window. A background drawn by a style sheet or an image may not appear in the palette, so the measure covers palette colours and no more.

I compare the current colour through rgb() and not with QColor's own equality, which also takes the colour specification into account. Only the visible value matters here. It also means that both silver entries disappear together when the label is silver, which is what I want, since the second one would be the same repeated step.

An alternative is to draw again until a suitable colour comes up. The generator is created from the clock once per pick, so a loop would work, but its number of rounds would be open and it would hide the question of whether a suitable colour exists at all. Building the short list first and drawing once keeps the existing line with bounded() unchanged. At most sixteen contrast computations per step are negligible at intervals of hundreds of milliseconds.

For the banner, moveFirstCharacter() moves t.left(1) to the end whenever t.size() is above 1. QString counts UTF-16 units, and an emoji such as 😀 takes two. With the text "😀ok", one step today gives the second half of the pair, then "ok", then the first half, so two broken glyphs appear. The next step happens to join the halves again at the end. An e followed by a combining acute accent is split in the same way, and the accent is left alone at the front.

QTextBoundaryFinder in its Grapheme mode finds the end of the first character as a reader sees it, including accents and joined emoji. With it, "😀ok" becomes "ok😀" in a single step, while "abc" still becomes "bca". Checking only for surrogate pairs would be shorter, but it would leave the combining accent broken. If the first boundary is the end of the text, there is nothing to rotate, so a lone emoji stays as it is, where today its size of 2 lets it be torn apart. Empty text makes the finder return -1, and that has to leave the label alone too.

For callers, the signatures and the meaning of fontColor() and setFontColor() stay the same. The tests expect a random colour to be contained in randomColors(), and a pick from a part of the table still satisfies that. What they do notice is that some entries no longer come up on a given background. Where a mode also hides the label, one pick probably falls on a hidden step, so the promise is that each pick differs from the colour at that moment, not from the last one the user saw.

A test should put the label on a white, a black and a middle grey parent that fills its background, run many random steps, and check each time that the colour is in the table, differs from the previous one and has enough contrast. Middle grey matters because it leaves the fewest colours. For the banner, one step each of "abc", "😀ok", an accented e with a further letter, a lone emoji and an empty text covers the cases that matter. None of this needs the clock or a particular seed.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <cmath>
 
 TVelBlinkLabel::TVelBlinkLabel(QWidget *parent)
     : QLabel(parent)
@@ -27,6 +30,9 @@
 const QList<QColor> &TVelBlinkLabel::randomColors()
 {
     // Silver is there twice and lime not at all: the table the desk has always used.
+    // A random pick passes over the entries that do not stand out from the background.
+    // Black, navy, white and yellow have to stay: on any background at least two of
+    // them stand out, so that a pick always finds a colour other than the current one.
     static const QList<QColor> colours{
         QColor(0, 0, 0),       // black
         QColor(255, 0, 0),     // red
@@ -47,6 +53,60 @@
     };
     return colours;
 }
+
+namespace {
+
+// The least contrast at which a colour still reads well on its background, on the scale
+// from 1 (the same colour) to 21 (black on white). Usual for large or bold text.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF())
+         + 0.7152 * linearChannel(c.greenF())
+         + 0.0722 * linearChannel(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour behind the text of a widget: its own background if it fills it, or else
+// that of the nearest parent that does, up to the window.
+QColor colourBehind(const QWidget *w)
+{
+    while (!w->autoFillBackground() && !w->isWindow())
+        w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
+
+// The entries of the table that read well on the background and are not the current
+// colour, in the order of the table.
+QList<QColor> legibleColours(const QList<QColor> &table, const QColor &background,
+                             const QColor &current)
+{
+    QList<QColor> legible;
+    for (const QColor &c : table) {
+        // By value: an entry that is there twice drops out twice.
+        if (c.rgb() == current.rgb())
+            continue;
+        if (contrast(c, background) >= kMinContrast)
+            legible.append(c);
+    }
+    return legible;
+}
+
+} // namespace
 
 QColor TVelBlinkLabel::fontColor() const
 {
@@ -102,15 +162,22 @@
 void TVelBlinkLabel::moveFirstCharacter()
 {
     const QString t = text();
-    if (t.size() > 1)
-        setText(t.mid(1) + t.left(1));
+    // A character as the reader sees it: an emoji or a letter with a combining accent
+    // takes several QChars, which have to move together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    const auto first = finder.toNextBoundary();
+    // Nothing to move in an empty text (-1) or in one of a single character.
+    if (first <= 0 || first >= t.size())
+        return;
+    setText(t.mid(first) + t.left(first));
 }
 
 void TVelBlinkLabel::randomColor()
 {
     // Seeded afresh from the clock at every pick.
     QRandomGenerator gen(quint32(QDateTime::currentMSecsSinceEpoch()));
-    const auto &colours = randomColors();
+    // Never empty: see the table.
+    const auto colours = legibleColours(randomColors(), colourBehind(this), fontColor());
     setFontColor(colours.at(int(gen.bounded(quint32(colours.size())))));
 }
 
